The per-frame calls and the option loading and saving that a scene list passes on to its children go wrong when a child changes that same list while it is being called. If the child removes itself, the next one is skipped for that frame. If it adds a sibling that sorts before it, it is called twice. Renaming a child or switching the list to name order can cause both. Make such a call reach each remaining child once despite these changes. A child added at a place still ahead should be reached by the same call.

Every forwarding method of TMainList walks the children with a plain index: it calls GetItem(i), calls the child, then increments i and compares it with GetCount(). That is only correct while the entries stay where they are. The child's own code runs in the middle of the loop, and nothing prevents it from changing the list that is calling it.

Such changes are part of normal use. A child's destructor takes the child out of its owner's list through RemoveItem, SetName on an owned object goes to the owner's RenameItem, and the particle code calls DeleteItems to shrink a list. Whether each of these really happens inside a per-frame call today I would still have to check per class, but an object that expires in ProcessEvents is an obvious case.

Take an unsorted list holding A, B and C, where B removes itself during ProcessEvents. B is called with i equal to 1, and C then moves to index 1. The loop goes on with i equal to 2, GetCount() is now 2, and the loop ends. C gets no ProcessEvents for that frame. In Render the same slip would make an object vanish for one frame, which is hard to trace back to its cause.

The opposite error comes from sorted insertion. With "b" and "d" in a sorted TMainObjectList, suppose "b" adds "a" while it is being called at index 0. The index becomes "a", "b", "d", so i equal to 1 gives "b" again before "d" is reached. For ProcessEvents or Animate that means deltaTime is applied twice to one object.

The loops cannot repair this alone, because they do not know what happened during the call. Comparing the entry at i with the child just called would catch some cases, but that child may already be freed, and a new object may have its address. The place that does know is the code that changes the storage, so the list should tell a running pass what it does.

I considered copying the children into a vector before each pass. That would cost an allocation per list and frame even when nothing changes, and the copy would still contain pointers to freed children unless removals were reported to it anyway. A position that is corrected on each change costs nothing extra in the usual case, since an empty std::vector normally allocates no memory.

So I add a file-local class, TListPass, that lives on the stack of the forwarding method. It holds the list, the position next_ of the next entry, and a link to the pass outside it. The running passes form a chain, because a scene list can contain lists and a child may start a second pass over the same list. The head of the chain is thread_local, and the destructor unlinks the pass, so an exception thrown by a child leaves no stale pointer behind.

Insertion and removal then need only simple arithmetic. While a child is being called, next_ is one past its index. An insertion before next_ increases next_ by one, and a removal before next_ decreases it by one. In the first example next_ goes from 2 to 1 when B leaves, and C is reached at index 1. In the second, "a" is inserted at 0, next_ goes from 1 to 2, and the pass continues with "d".

A rename in a sorted list is harder, because an entry can cross next_. With "b" and "d", suppose "b" renames itself to "e" while being called. The present lines turn the index into "d", "e", so i equal to 1 calls the renamed object again and "d" is never called. A corrected position is not enough here: no single boundary separates the objects already called from the others.

For a crossing, the pass records the entries before next_ in passed_ and starts again from the front, skipping whatever is recorded. In the example, passed_ holds the renamed object and next_ becomes 0. "d" is then called, the renamed object is skipped, and the pass ends. Sorting in SetNameOrder uses the same restart. Switching name order off moves no entry, so it needs no report. A removed entry also leaves passed_, otherwise a new object at the same address could be skipped by mistake.

RenameItem has to change for this, since erasing and inserting the entry would look to a pass like one child leaving and another arriving. I compute the target first, while the old entry still stands, and subtract one when the target lies behind it. Then the pass is told, the name is replaced and std::rotate moves the entry. The resulting order is the same as before, the added stamp stays in the entry without being copied out, and an unsorted list keeps the entry in its position. The refusals at the top remain as they are.

Other storage changes report too: Delete, AddItem, the unowned branch of DeleteItems, and RemoveItem in TMainItemList, and EraseEntry, ClearList and AddItem in TMainObjectList. Reports that may have to read the entries come before the change, while an insertion is reported after it has succeeded. AddItem in TMainObjectList becomes simpler on the way, because inserting at index_.size() is the same as push_back.

One consequence deserves attention. A child appended during a pass is already reached by it, because the loop reads GetCount() each time, and I keep that. But when the last child removes itself and appends a replacement, the old loop stops, whereas the corrected pass reaches the replacement. That follows from reaching what lies ahead, yet a child that replaces itself unconditionally on every call would now keep the pass running. A child must not free the whole list during a pass over it; this is not supported by the old loops either.

Tests should use small children that act on their list from ProcessEvents and record their calls. I would pin self-removal in the middle, removal of a sibling on either side, insertion before and after the caller in a sorted list, a rename across the position in both directions, and SetNameOrder(true) during a pass. Each should assert the exact sequence of calls. A nested pass over the same list with a removal inside it covers the chain, and a rename outside any pass should give the same order and the same ObjectsInAddOrder as now.

@@ -4,7 +4,9 @@
  * passing option loading and saving on. Subclasses supply the storage behind GetItem, Delete and
  * GetCount. TMainItemList keeps plain pointers and frees them only with OwnsItems. TMainObjectList
  * keeps a name map for lookup and an index of entries, in add order or sorted by CompareNames,
- * each stamped with an add counter; every path that adds, erases or renames updates both.
+ * each stamped with an add counter; every path that adds, erases or renames updates both. Children
+ * may change the list that is calling them: each change of the storage is reported to TListPass,
+ * which keeps the running passes over that list in step.
  */
 #include "scene/SceneList.h"
 
@@ -32,6 +34,94 @@
   if (c >= 128) return 3 * 256 + c;
   return c;
 }
+
+// One pass over the children of a list, which the children may change while they are called. The
+// pass keeps the position of the next entry, and the list reports each change of its storage, so
+// that no child is skipped and none is called twice. A child entered at or after the position is
+// still reached; one entered before it waits for the next pass.
+class TListPass {
+ public:
+  explicit TListPass(const TMainList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~TListPass() { innermost_ = outer_; }
+  TListPass(const TListPass&) = delete;
+  TListPass& operator=(const TListPass&) = delete;
+
+  // The next child to call, or nullptr at the end of the list.
+  TMainItem* Next() {
+    while (next_ < list_->GetCount()) {
+      TMainItem* item = list_->GetItem(next_++);
+      if (!Forget(item)) return item;
+    }
+    return nullptr;
+  }
+
+  // An entry has been inserted at the index.
+  static void Inserted(const TMainList* list, int at) {
+    for (TListPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->list_ == list && at < pass->next_) ++pass->next_;
+  }
+
+  // The entry at the index is about to go.
+  static void Erasing(const TMainList* list, int at) {
+    for (TListPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ != list) continue;
+      if (at < pass->next_)
+        --pass->next_;
+      else
+        pass->Forget(list->GetItem(at));
+    }
+  }
+
+  // All entries from index count on are about to go.
+  static void Cutting(const TMainList* list, int count) {
+    for (TListPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ != list) continue;
+      for (int i = count; !pass->passed_.empty() && i < list->GetCount(); ++i) pass->Forget(list->GetItem(i));
+      pass->next_ = std::min(pass->next_, count);
+    }
+  }
+
+  // The entry at from is about to move, to stand at index to afterwards. Only a move across the
+  // position matters: on either side of it the order is free to change.
+  static void Moving(const TMainList* list, int from, int to) {
+    for (TListPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->list_ == list && (from < pass->next_) != (to < pass->next_)) pass->StartOver();
+  }
+
+  // The whole list is about to be put into another order.
+  static void Sorting(const TMainList* list) {
+    for (TListPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->list_ == list) pass->StartOver();
+  }
+
+ private:
+  // Goes back to the front, remembering the entries before the position so that Next skips them
+  // wherever they end up.
+  void StartOver() {
+    const int count = std::min(next_, list_->GetCount());
+    passed_.reserve(passed_.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) passed_.push_back(list_->GetItem(i));
+    next_ = 0;
+  }
+
+  // Takes the item out of passed_; false when it is not there.
+  bool Forget(const TMainItem* item) {
+    auto it = std::find(passed_.begin(), passed_.end(), item);
+    if (it == passed_.end()) return false;
+    passed_.erase(it);
+    return true;
+  }
+
+  // The running passes of this thread, the latest first, linked through outer_.
+  static inline thread_local TListPass* innermost_ = nullptr;
+
+  const TMainList* list_;
+  TListPass* outer_;
+  int next_ = 0;
+  // Entries at or after next_ that this pass is already done with; empty unless the list was
+  // reordered during the pass.
+  std::vector<const TMainItem*> passed_;
+};
 
 // Being noreturn, it lets GetItem and Delete check an index with a bare if and carry on only when
 // the index is valid.
@@ -92,11 +182,13 @@
 // ProcessEvents and Animate reach every child whether visible or not; only the render calls skip
 // hidden children.
 void TMainList::ProcessEvents(float deltaTime) {
-  for (int i = 0; i < GetCount(); ++i) GetItem(i)->ProcessEvents(deltaTime);
+  TListPass pass(this);
+  while (TMainItem* item = pass.Next()) item->ProcessEvents(deltaTime);
 }
 
 void TMainList::Animate(float deltaTime) {
-  for (int i = 0; i < GetCount(); ++i) GetItem(i)->Animate(deltaTime);
+  TListPass pass(this);
+  while (TMainItem* item = pass.Next()) item->Animate(deltaTime);
 }
 
 // RenderOpaque and RenderTransparent below do not check the list's own visibility, only that of
@@ -104,36 +196,35 @@
 void TMainList::Render() {
   if (!visible_) return;
   BeginRender();
-  for (int i = 0; i < GetCount(); ++i) {
-    TMainItem* item = GetItem(i);
+  TListPass pass(this);
+  while (TMainItem* item = pass.Next())
     if (item->Visible()) item->Render();
-  }
   EndRender();
 }
 
 void TMainList::RenderOpaque() {
-  for (int i = 0; i < GetCount(); ++i) {
-    TMainItem* item = GetItem(i);
+  TListPass pass(this);
+  while (TMainItem* item = pass.Next())
     if (item->Visible()) item->RenderOpaque();
-  }
 }
 
 void TMainList::RenderTransparent() {
-  for (int i = 0; i < GetCount(); ++i) {
-    TMainItem* item = GetItem(i);
+  TListPass pass(this);
+  while (TMainItem* item = pass.Next())
     if (item->Visible()) item->RenderTransparent();
-  }
 }
 
 // Children that are not TMainSceneObject are skipped.
 void TMainList::LoadOptions() {
-  for (int i = 0; i < GetCount(); ++i)
-    if (auto* object = dynamic_cast<TMainSceneObject*>(GetItem(i))) object->LoadOptions();
+  TListPass pass(this);
+  while (TMainItem* item = pass.Next())
+    if (auto* object = dynamic_cast<TMainSceneObject*>(item)) object->LoadOptions();
 }
 
 void TMainList::SaveOptions() {
-  for (int i = 0; i < GetCount(); ++i)
-    if (auto* object = dynamic_cast<TMainSceneObject*>(GetItem(i))) object->SaveOptions();
+  TListPass pass(this);
+  while (TMainItem* item = pass.Next())
+    if (auto* object = dynamic_cast<TMainSceneObject*>(item)) object->SaveOptions();
 }
 
 // --- TMainItemList ----------------------------------------------------------
@@ -158,12 +249,16 @@
 
 void TMainItemList::Delete(int index) {
   if (index < 0 || index >= GetCount()) IndexError("TMainItemList", "Delete", index);
+  TListPass::Erasing(this, index);
   items_.erase(items_.begin() + index);
 }
 
 TMainItem* TMainItemList::AddItem(TMainItem* item) {
   TMainList::AddItem(item);
-  if (item) items_.push_back(item);
+  if (item) {
+    items_.push_back(item);
+    TListPass::Inserted(this, GetCount() - 1);
+  }
   return item;
 }
 
@@ -176,13 +271,16 @@
   // first stays.
   if (n < 1) return;
   n = std::min(n, GetCount());
+  TListPass::Cutting(this, GetCount() - n);
   items_.resize(items_.size() - static_cast<size_t>(n));
 }
 
 // Only the first entry holding the pointer goes; an absent item is ignored.
 void TMainItemList::RemoveItem(TMainItem* item) {
   auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  if (it == items_.end()) return;
+  TListPass::Erasing(this, static_cast<int>(it - items_.begin()));
+  items_.erase(it);
 }
 
 // This list keeps no names, so an object owned by it keeps its old name when SetName is called.
@@ -215,11 +313,13 @@
 // The map entry is erased by the index entry's name before that entry goes, keeping map and index
 // in step.
 void TMainObjectList::EraseEntry(size_t at) {
+  TListPass::Erasing(this, static_cast<int>(at));
   names_.erase(index_[at].name);
   index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void TMainObjectList::ClearList() {
+  TListPass::Cutting(this, 0);
   index_.clear();
   names_.clear();
 }
@@ -272,15 +372,15 @@
   TMainList::AddItem(item);
   if (Named(object->Name())) return item;  // a duplicate is ignored
   names_.emplace(object->Name(), object);
+  size_t at = index_.size();
   if (sorted_) {
     bool found = false;
-    size_t at = LowerBound(object->Name(), found);
-    // entered_ stamps the add order that ObjectsInAddOrder sorts by; the stamp survives renaming
-    // and resorting.
-    index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(at), TNameEntry{object->Name(), object, entered_++});
-  } else {
-    index_.push_back(TNameEntry{object->Name(), object, entered_++});
-  }
+    at = LowerBound(object->Name(), found);
+  }
+  // entered_ stamps the add order that ObjectsInAddOrder sorts by; the stamp survives renaming
+  // and resorting.
+  index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(at), TNameEntry{object->Name(), object, entered_++});
+  TListPass::Inserted(this, static_cast<int>(at));
   return item;
 }
 
@@ -295,23 +395,31 @@
 }
 
 // Refuses silently when newName is taken or the object is not the map's entry for its own name.
-// The add stamp is kept, and an unsorted list puts the entry back at its old position.
+// The entry is moved, not erased and entered again: it keeps its add stamp, a running pass knows it
+// for the same child, and in an unsorted list it stays at its position.
 void TMainObjectList::RenameItem(TMainItem* item, const std::string& newName) {
   auto* object = dynamic_cast<TMainObject*>(item);
   if (!object || Named(newName) || Named(object->Name()) != object) return;
   const int at = IndexOfName(object->Name());
   if (at < 0) return;
-  const uint64_t added = index_[static_cast<size_t>(at)].added;
-  EraseEntry(static_cast<size_t>(at));
-  object->name_ = newName;
-  names_.emplace(newName, object);
+  int to = at;
   if (sorted_) {
     bool found = false;
-    size_t to = LowerBound(newName, found);
-    index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(to), TNameEntry{newName, object, added});
-  } else {
-    index_.insert(index_.begin() + at, TNameEntry{newName, object, added});
-  }
+    to = static_cast<int>(LowerBound(newName, found));
+    // The search still counts the entry at its old position; without it, later places are one less.
+    if (to > at) --to;
+  }
+  TListPass::Moving(this, at, to);
+  names_.erase(object->Name());
+  names_.emplace(newName, object);
+  object->name_ = newName;
+  index_[static_cast<size_t>(at)].name = newName;
+  // The entries between the two positions shift by one to close the gap.
+  const auto first = index_.begin();
+  if (to < at)
+    std::rotate(first + to, first + at, first + at + 1);
+  else
+    std::rotate(first + at, first + at + 1, first + to + 1);
 }
 
 // A rejected duplicate of the same name gives false, because the map points to the original.
@@ -339,9 +447,11 @@
 void TMainObjectList::SetNameOrder(bool sorted) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
-  if (sorted_)
+  if (sorted_) {
+    TListPass::Sorting(this);
     std::stable_sort(index_.begin(), index_.end(),
                      [](const TNameEntry& a, const TNameEntry& b) { return CompareNames(a.name, b.name) < 0; });
+  }
 }
 
 }  // namespace velmora
